The filter machine tests take only the unconditional jump, so a wrong condition in any of the eight conditional jumps would go unnoticed, although real filter loops depend on them. We need tests that show which of these jumps are taken for the flag combinations that arithmetic and comparisons leave behind, including large unsigned values. The tests should also cover flags restored from the stack, a short relative jump that goes backwards, a conditional exit from nested calls, and a loop that ends by itself and leaves the program usable for a second run.

The instruction set has eight conditional jumps: `kOpJz`, `kOpJnz`, `kOpJs`, `kOpJns`, `kOpJb`, `kOpJbe`, `kOpJa` and `kOpJae`. The tests here check the flags that instructions leave, but they do not check what a jump then makes of those flags. If `kOpJbe` looked only at carry, or `kOpJa` ignored zero, the present checks would still pass. A filter that walks over a block needs such a jump in its loop, so this is the gap that matters most.

I keep two questions apart. The first is which flags an instruction leaves, and the table with `cmp below` and `cmp equal` already answers that kind of question. The second is which jumps a given combination of flags lets through, and that needs a table of its own. With this split, a failure tells me whether the arithmetic or the branch is wrong.

The flag table needs some more rows before the jump table can lean on it. `cmp below` expects `C | S` and `cmp equal` expects `Z`, but neither comparison shows the ordinary "above" result. Comparing 5 with 2 leaves 3, with no borrow, no zero and no sign bit, so the flags are 0. I add that as `cmp above`.

The more interesting row compares 0xFFFFFFFF with 1. The result is 0xFFFFFFFE, so bit 31 is set and the sign flag is on, but nothing is borrowed and carry stays off. That is the case where an unsigned comparison and a signed one disagree. Read as signed numbers, -1 is below 1, while here the first operand is the larger one. The row therefore expects `S` alone.

The third new row covers `kOpPopf`. Comparing 1 with 2 gives `C | S`, which goes onto the stack with `kOpPushf`. An xor of R1 with itself then replaces the flags with `Z`, and `kOpPopf` must bring `C | S` back. Without the xor in between, a `kOpPopf` that only moved the stack pointer would pass as well.

For the jumps I use six flag combinations: none, zero, carry, sign, carry with sign, and carry with zero. Each one is produced by a real instruction. I could push an immediate and load it with `kOpPopf`, which would reach all eight combinations, but zero together with sign is not something a single result can mean. I prefer not to fix behaviour that no arithmetic result asks for.

For each combination the test tries all eight opcodes and collects those whose jump was taken. The move into R1 after the jump runs only when the jump falls through, so R1 equal to 0 means taken. A second move, into R2, stands at the target and has to run on both paths. Without it, a jump that left the program altogether would look like a taken one.

I compare the collected list with an expected list instead of computing the expectation from the flags. A formula in the test would probably repeat the conditions of the machine and could repeat the same mistake. The list is also easy to read: for the sign-only case it is `kOpJnz`, `kOpJs`, `kOpJa` and `kOpJae`. If `kOpJa` were treated as a signed comparison, it would be missing from the collected list, and the message would name the combination.

The carry-with-zero case comes from a byte add of 1 to 0x1FF, which wraps the low byte to 0. It separates jumps that the other cases leave close together. `kOpJbe` must be taken, `kOpJa` must not, and both `kOpJz` and `kOpJb` are taken at once. Equality alone gives `kOpJbe` through zero, and carry alone gives it through carry, so both halves of the condition are exercised separately too.

The comment on the small relative forms says that 9 at index 3 is -7, yet the program below it uses only 20, the forward form. Running 9 at index 3 would prove little. The target would be -4, which lies before the program and ends the run, but a wrong forward reading would give 12 and probably end a short program just the same. So the comment keeps the forward form that it introduces, and the backward form gets a program of its own.

In that program the jump sits at index 9, so 9 - 16 = -7 lands on index 2. R0 starts at 3, the head of the loop adds 5 to R1, and `kOpDec` at index 8 sets zero when R0 runs out. The right reading leaves R0 at 0, R1 at 15 and R2 at 1. A forward reading would go to index 18, past the end, and leave R1 at 5 and R2 at 0. Using `kOpJnz` here also shows that the relative encoding works for a conditional jump.

The call test ends with a check that R7 is back at 0x40000, and I want the same check when calls nest and a condition decides when to stop. A subroutine adds R0 to R1, decrements R0 and calls itself until `kOpJz` leaves. Starting at 4, it sums 4 + 3 + 2 + 1 = 10. R3 counts four passes through the shared exit, and R2 shows that the caller continues exactly once.

The last test belongs beside the one for the step budget, where the second `run(1)` finds memory cleared and must leave it so, because the program has been disabled. The opposite also needs a check: a loop that finishes must not be disabled. A loop over 1000 bytes takes a few thousand steps, far below the `kStepBudget` of 25000000. It increments each byte once, so two runs must leave 2 in the first and last byte and 0 in the byte after them. The first command must still be `kOpMov`.

I leave out an exact check of `lastSteps`. The header describes it as the steps the last `execute` spent, but whether the closing return counts is a detail that still has to be checked, and these tests do not need it. All new expectations rest on registers, on flags read through R6, on memory and on the opcode of the first command. Nothing outside the tests has to change.

@@ -90,6 +90,13 @@
   const FlagCase cases[] = {
       {"cmp below", [](Writer& w) { w.op(kOpMov, R(0), I(1)); w.op(kOpCmp, R(0), I(2)); }, {{6, C | S}}},
       {"cmp equal", [](Writer& w) { w.op(kOpMov, R(0), I(5)); w.op(kOpCmp, R(0), I(5)); }, {{6, Z}}},
+      {"cmp above", [](Writer& w) { w.op(kOpMov, R(0), I(5)); w.op(kOpCmp, R(0), I(2)); }, {{0, 5}, {6, 0}}},
+      // No borrow, although the difference 0xFFFFFFFE has its top bit set.
+      {"cmp above with sign", [](Writer& w) { w.op(kOpMov, R(0), I(0xFFFFFFFF)); w.op(kOpCmp, R(0), I(1)); }, {{6, S}}},
+      // The xor sets other flags in between, so the first ones can only come back from the stack.
+      {"popf restores the pushed flags",
+       [](Writer& w) { w.op(kOpMov, R(0), I(1)); w.op(kOpCmp, R(0), I(2)); w.op(kOpPushf); w.op(kOpXor, R(1), R(1)); w.op(kOpPopf); },
+       {{6, C | S}}},
       {"add carry", [](Writer& w) { w.op(kOpMov, R(0), I(0xFFFFFFFF)); w.op(kOpAdd, R(0), I(2)); }, {{0, 1}, {6, C}}},
       {"add byte carry to zero",
        [](Writer& w) { w.op(kOpMov, R(0), I(0x1FF)); w.opb(kOpAdd, R(0), I(1)); },
@@ -154,6 +161,54 @@
   }
 }
 
+// Instructions that leave one combination of flags, and the conditional jumps taken on it.
+struct JumpCase {
+  const char* name;
+  std::function<void(Writer&)> body;
+  std::vector<uint32_t> taken;  // in the order in which the test tries the opcodes
+};
+
+TEST_F(FilterVmTest, ConditionalJumpsFollowTheFlags) {
+  // Below and above are unsigned: they look at carry and zero, and the sign flag has no say.
+  const JumpCase cases[] = {
+      {"no flags",
+       [](Writer& w) { w.op(kOpMov, R(0), I(5)); w.op(kOpCmp, R(0), I(2)); },
+       {kOpJnz, kOpJns, kOpJa, kOpJae}},
+      {"zero",
+       [](Writer& w) { w.op(kOpMov, R(0), I(5)); w.op(kOpCmp, R(0), I(5)); },
+       {kOpJz, kOpJns, kOpJbe, kOpJae}},
+      {"carry",
+       [](Writer& w) { w.op(kOpMov, R(0), I(0xFFFFFFFF)); w.op(kOpAdd, R(0), I(2)); },
+       {kOpJnz, kOpJns, kOpJb, kOpJbe}},
+      {"sign",
+       [](Writer& w) { w.op(kOpMov, R(0), I(0xFFFFFFFF)); w.op(kOpCmp, R(0), I(1)); },
+       {kOpJnz, kOpJs, kOpJa, kOpJae}},
+      {"carry and sign",
+       [](Writer& w) { w.op(kOpMov, R(0), I(1)); w.op(kOpCmp, R(0), I(2)); },
+       {kOpJnz, kOpJs, kOpJb, kOpJbe}},
+      {"carry and zero",
+       [](Writer& w) { w.op(kOpMov, R(0), I(0x1FF)); w.opb(kOpAdd, R(0), I(1)); },
+       {kOpJz, kOpJns, kOpJb, kOpJbe}},
+  };
+  for (const JumpCase& c : cases) {
+    std::vector<uint32_t> taken;
+    for (uint32_t opcode : {kOpJz, kOpJnz, kOpJs, kOpJns, kOpJb, kOpJbe, kOpJa, kOpJae}) {
+      Writer w;
+      int target = w.label();
+      c.body(w);
+      w.op(opcode, L(target));
+      w.op(kOpMov, R(1), I(1));  // only reached when the jump falls through
+      w.bind(target);
+      w.op(kOpMov, R(2), I(1));
+      prepareAndRun(w.code());
+      // Both ways lead here. A jump out of the program would otherwise pass for a taken one.
+      EXPECT_EQ(vm.regs[2], 1u) << c.name << " opcode " << opcode;
+      if (vm.regs[1] == 0) taken.push_back(opcode);
+    }
+    EXPECT_EQ(taken, c.taken) << c.name;
+  }
+}
+
 TEST_F(FilterVmTest, PushaThenPopaRestoresEveryRegister) {
   Writer w;
   // Each register gets its own value, so a wrong order on the stack would show. R7 is left out
@@ -211,7 +266,7 @@
   EXPECT_EQ(vm.regs[0], 0u);
   EXPECT_EQ(vm.regs[1], 7u);
 
-  // Small relative forms: 20 at index 2 is +12 (index 14); 9 at index 3 is -7.
+  // Small relative form forwards: 20 at index 2 is +12 (index 14).
   Writer w3;
   w3.op(kOpNop);
   w3.op(kOpNop);
@@ -222,6 +277,21 @@
   prepareAndRun(w3.code());
   EXPECT_EQ(vm.regs[0], 0u);
   EXPECT_EQ(vm.regs[1], 9u);
+
+  // Small relative form backwards: 9 is 9 - 16 = -7, so from index 9 it goes back to 2.
+  Writer w4;
+  w4.op(kOpMov, R(0), I(3));
+  w4.op(kOpNop);
+  w4.op(kOpAdd, R(1), I(5));  // index 2, the head of the loop
+  while (w4.here() < 8) w4.op(kOpNop);
+  w4.op(kOpDec, R(0));
+  w4.jumpRaw(kOpJnz, 9);
+  w4.op(kOpMov, R(2), I(1));
+  prepareAndRun(w4.code());
+  // Three rounds of 5, and then the jump falls through to the last move.
+  EXPECT_EQ(vm.regs[0], 0u);
+  EXPECT_EQ(vm.regs[1], 15u);
+  EXPECT_EQ(vm.regs[2], 1u);
 }
 
 TEST_F(FilterVmTest, CallAndReturn) {
@@ -239,6 +309,30 @@
   prepareAndRun(w.code());
   // The call sets R0 to 5 and comes back to the add, which makes it 15.
   EXPECT_EQ(vm.regs[0], 15u);
+  EXPECT_EQ(vm.regs[7], 0x40000u);
+}
+
+TEST_F(FilterVmTest, ConditionalJumpEndsNestedCalls) {
+  Writer w;
+  int sub = w.label(), out = w.label(), done = w.label();
+  w.op(kOpMov, R(0), I(4));
+  w.op(kOpCall, L(sub));
+  w.op(kOpAdd, R(2), I(1));  // the caller goes on once
+  w.op(kOpJmp, L(done));
+  // Adds R0 to R1 and calls itself until R0 has counted down to zero.
+  w.bind(sub);
+  w.op(kOpAdd, R(1), R(0));
+  w.op(kOpDec, R(0));
+  w.op(kOpJz, L(out));
+  w.op(kOpCall, L(sub));
+  w.bind(out);
+  w.op(kOpAdd, R(3), I(1));  // one for each return
+  w.op(kOpRet);
+  w.bind(done);
+  prepareAndRun(w.code());
+  EXPECT_EQ(vm.regs[1], 10u);  // 4 + 3 + 2 + 1
+  EXPECT_EQ(vm.regs[2], 1u);
+  EXPECT_EQ(vm.regs[3], 4u);
   EXPECT_EQ(vm.regs[7], 0x40000u);
 }
 
@@ -318,6 +412,28 @@
   EXPECT_EQ(mem()[0], 0);
 }
 
+TEST_F(FilterVmTest, LoopThatEndsLeavesTheProgramRunnable) {
+  Writer w;
+  int loop = w.label();
+  // Counts up each of the 1000 bytes from 0x100 on, the last one first.
+  w.op(kOpMov, R(0), I(1000));
+  w.bind(loop);
+  w.op(kOpDec, R(0));
+  w.opb(kOpInc, M(0, 0x100));
+  w.op(kOpCmp, R(0), I(0));  // the inc has replaced the flags of the dec
+  w.op(kOpJa, L(loop));
+  std::memset(mem() + 0x100, 0, 1001);
+  prepareAndRun(w.code(), 1);
+  EXPECT_EQ(mem()[0x100], 1);
+  EXPECT_EQ(mem()[0x100 + 999], 1);
+  EXPECT_EQ(program.commands[0].opcode, uint32_t(kOpMov));
+  // The second run does the whole work again.
+  run(1);
+  EXPECT_EQ(mem()[0x100], 2);
+  EXPECT_EQ(mem()[0x100 + 999], 2);
+  EXPECT_EQ(mem()[0x100 + 1000], 0);  // one past the last byte
+}
+
 TEST_F(FilterVmTest, SetMemoryKeepsToTheMemory) {
   std::vector<uint8_t> data(100, 0x42);
   // Only 10 of the 100 bytes fit before the end, and the rest must be cut off.
